The TexturePaint tests judge a stamp by a handful of weights and heights. Paint that spills next to the brush block, or a hole inside it, can pass unnoticed. Clipping below zero is tested with a graded brush along x but not along z, and height changes are checked at one changed sample. I want the painting and height-effect tests to compare the whole weight map and height field after a stamp, to cover stamps hanging over all four corners, and to cover painting the first layer back over the second. Existing checks must stay at least as strict, and failures should stay short.

The painting tests stamp a brush and then read a few cells back. After the stamp at (20, 30), the test reads layer 1 at (20, 30), layer 0 at (29, 39), and two cells just outside the block, (30, 30) and (20, 29). Those points are well chosen, but the claim in the comment is larger: the brush covers columns 20 to 29 and rows 30 to 39. Nothing compares the other cells with that claim.

A concrete miss shows the gap. Suppose the painter also paints column 19. Cell (19, 30) then holds 7.843 / 8.843, about 0.887, where it should hold 0. The four reads above still give their expected values, so the test passes. With a comparison of the whole map, the same fault is reported at column 19, because a cell outside the block must hold exactly 0 on layer 1.

The border cases have a second gap. BrushBelowSampleZeroIsDropped stamps its graded brush only at (-10, 5), so only the second brush index loses entries. A painter that forgets the offset along z would give cell (5, 0) the value of brush[0][0] instead of brush[10][0] for a stamp at (5, -10), and this test never asks that question. The two axes are clipped separately, so each one needs its own stamp.

I considered adding more single reads, but each of them guards one cell, and a reader has to work out which cells are still unguarded. Comparing the full grid states the claim directly: this block changed in this way, and nothing else changed. The grids are small, 64 by 64 cells and 65 by 65 samples, so reading them completely is cheap.

The shared comparison is OnlyChanged in the fixture. It takes the block, the side of the grid, the value that holds outside the block, a tolerance for the inside, and two callables for the actual and the expected value. Outside the block the tolerance is zero, because a cell that is not written keeps its starting value exactly. Inside it I keep the tolerances already in use, 1e-5 for weights and 1e-6 for heights.

A shifted brush would be wrong in a great many cells, and one gtest failure per cell would bury the useful information. OnlyChanged therefore counts the wrong values and returns a testing::AssertionResult that names the first one with its row, its column and both numbers. The comparison continues only when the difference is at most the tolerance. A NaN fails that condition and is counted as wrong, whereas a test for "greater than the tolerance" would let it through.

OnlyPainted applies this to the weights. It reads the map once with GetAlphamaps, compares layer 1 with the expected weight and then compares the sum of both layers with 1. I compare the sum instead of layer 0 because the present tests hold the sum to 1e-5, and two separate layer checks at that tolerance would let the sum drift by twice as much. OnlyMoved does the same job for heights, starting from the level ground at kGround.

For the graded brush, the expected weight has to come from the brush cell that belongs to the map cell. ExpectStamp computes it as brush[row - z][column - x] * 2000, which is the index order and the gain that the present test uses at strength 1. For the stamp at (-10, 5), cell (4, 12) still gets brush[7][14]. The caller passes the expected block as plain numbers, and the size of lastSplat is compared with it, so the test does not repeat the painter's clipping arithmetic.

The graded image moves into UseRampBrush because the far border needs it too. With a solid brush, a stamp at (60, 58) proves how many cells are painted but not which part of the brush they received. I keep that stamp and compare the whole map after it. I then place the 20-cell graded brush at (50, 55), where 14 columns and 9 rows remain, and at (-6, 50), where 14 columns and 14 rows remain and the two axes are cut at opposite ends.

Painting layer 0 deserves a case because the paint calls in the blending test raise only layer 1. The new test stamps layer 1 at (20, 30) and then layer 0 at (25, 35). Where the stamps overlap, layer 1 should fall from about 0.887 to 0.887 / 8.843, about 0.100. The rest of the first stamp keeps 0.887, and the rest of the second stamp has no layer 1 weight to lose. I pass the union of both stamps as the block, because cells under the second stamp are rewritten and their sum may carry a rounding error.

The heights need care because their grid is one larger than the weight map. A 10-cell stamp at (60, 10) reaches 5 columns of samples but only 4 columns of cells, so the two blocks are written out separately for each effect. Flatten, smooth and paint have an expected change of 0, but flatten and smooth may still rewrite the samples. For that reason the inside of the block uses the 1e-6 tolerance even when the expected change is zero.

A new test then raises the ground at all four corners. At (-4, -7), both grids keep 6 columns and 3 rows. At (58, 58), the height field keeps 7 by 7 samples and the weight map 6 by 6 cells. The ground is filled again and the weights are reset before every case, so that each expected value is that of a single call. I use the solid brush there, because the index order of the brush for heights is not something the present checks establish.

The check for a missing terrain also becomes meaningful. Today the stamp after Setup(nullptr) only has to return without breaking. Its comment says that there is nothing to paint, so I also expect the scene's weight map to be untouched: layer 1 is 0 and the sum is 1 in every cell. I pass an empty block for this, so every cell is held to the exact starting value.

The point checks in the white-brush, far-border and height tests stay where they are, since they document particular cells and some carry useful messages. In the graded test, the sampled loop, the read of (10, 5) and the two size checks are replaced by ExpectStamp, which covers the same cells at the same tolerance and the rest of the map as well. The expected numbers rest on the blending formula in the present comments and on the two axes being clipped alike; the second point is probably so in the painter, and running the suite still has to confirm it. Only the tests change, along with the introductory comment, which otherwise would still speak of single cells.

@@ -1,12 +1,16 @@
 /*
  * Checks TexturePaint against real terrain data by painting with known brush images and reading
- * single weight cells and heights back. The fixture sets up a white brush, 10 cells wide, at
+ * weights and heights back: single ones, and the whole map or field where a stamp must not spill
+ * over its block. The fixture sets up a white brush, 10 cells wide, at
  * strength 1 on layer 1, so most expected weights follow from one gain constant. The tests go from
  * building the brush and limiting its size and strength to blending, clipping at the borders,
  * height effects and the terrain queries.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+
 #include "engine/physics/TerrainData.h"
 #include "game/terrain/TexturePaint.h"
 #include "tests/game/terrain/BrushImages.h"
@@ -18,6 +22,9 @@
 
 // Gain of one call with strength 1 on a full-white brush cell: (1 / 255) * 2000.
 constexpr float kWhiteGain = 2000.0f / 255.0f;
+
+// Weight of the painted layer after one call on a cell where it had the weight `before`.
+constexpr float Painted(float gain, float before = 0.0f) { return (before + gain) / (1 + gain); }
 
 // The scene member is built before SetUp runs, so world and terrain exist when the painter is
 // created. The painter is never handed the terrain for painting; it is expected to find it by
@@ -39,6 +46,67 @@
     // painting.
     float CellSum(int x, int z) const { return Weight(x, z, 0) + Weight(x, z, 1); }
 
+    // Compares a square grid value by value: inside `block` with want(row, column), give or take
+    // `slack`, and outside it with `rest` exactly. A shifted brush is wrong in many places at once,
+    // so the message names the first one and the number of them.
+    template <class Got, class Want>
+    static testing::AssertionResult OnlyChanged(const TerrainRegion& block, int side, float rest, float slack, Got got, Want want) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column) {
+                bool inside = block.Contains(column, row);
+                float value = got(row, column);
+                float expected = inside ? want(row, column) : rest;
+                // Asked this way round, a NaN counts as wrong.
+                if (std::abs(value - expected) <= (inside ? slack : 0.0f)) continue;
+                if (wrong++ == 0) first << "row " << row << " column " << column << " is " << value << ", not " << expected;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong, the first: " << first.str();
+    }
+    // Layer 1 holds want(row, column) in the block and nothing elsewhere; every cell sums to 1.
+    template <class Want>
+    testing::AssertionResult OnlyPainted(const TerrainRegion& block, Want want) const {
+        int side = scene.data->alphamapResolution();
+        const AlphaBlock all = scene.data->GetAlphamaps(0, 0, side, side);
+        auto layer = OnlyChanged(block, side, 0.0f, 1e-5f, [&](int row, int column) { return all.At(row, column, 1); }, want);
+        if (!layer) return layer;
+        auto sum = [&](int row, int column) { return all.At(row, column, 0) + all.At(row, column, 1); };
+        return OnlyChanged(block, side, 1.0f, 1e-5f, sum, [](int, int) { return 1.0f; });
+    }
+    // The samples in the block moved by `change` from level ground; the others did not move.
+    testing::AssertionResult OnlyMoved(const TerrainRegion& block, float change) const {
+        auto height = [&](int row, int column) { return scene.data->GetNormalizedHeight(column, row); };
+        return OnlyChanged(block, scene.data->heightmapResolution(), TerrainScene::kGround, 1e-6f, height,
+                           [change](int, int) { return TerrainScene::kGround + change; });
+    }
+
+    // A brush of 20 cells made from a graded image. Brightness runs from 0.01 at pixel (0, 0) to
+    // 1.0 at (9, 9), and x counts ten times as much as y, so a shifted or swapped brush would give
+    // other weights.
+    void UseRampBrush() {
+        auto ramp = std::make_shared<Texture2D>(10, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) ramp->SetPixel(x, y, Color::white() * ((x * 10 + y + 1) / 100.0f));
+        ramp->Apply();
+        painter->brushIMG = {ramp};
+        painter->areaOfEffectSize = 20;
+        painter->SetBrush(0);
+    }
+    // Stamps the brush on fresh weights with its corner at (x, z). `block` is the part of the map
+    // it should reach, and each cell there must match its own brush cell.
+    void ExpectStamp(int x, int z, const TerrainRegion& block) {
+        scene.data->SetAlphamapResolution(64);
+        painter->ModifyTerrain(x, z);
+        const auto& brush = painter->currentBrush();
+        EXPECT_TRUE(OnlyPainted(block, [&](int row, int column) {
+            return Painted(brush[static_cast<size_t>(row - z)][static_cast<size_t>(column - x)] * 2000.0f);
+        })) << "corner at " << x << ", " << z;
+        EXPECT_EQ(painter->lastSplat().width, block.width);
+        EXPECT_EQ(painter->lastSplat().height, block.height);
+    }
+
     using TerrainScene = test::TerrainScene;
     TerrainScene scene;
     TexturePaint* painter = nullptr;
@@ -102,38 +170,41 @@
     EXPECT_NEAR(Weight(29, 39, 0), 1 / (1 + kWhiteGain), 1e-5f);
     EXPECT_FLOAT_EQ(Weight(30, 30, 1), 0.0f) << "the brush is 10 cells wide";
     EXPECT_FLOAT_EQ(Weight(20, 29, 1), 0.0f);
+    const TerrainRegion stamp{20, 30, 10, 10};
+    EXPECT_TRUE(OnlyPainted(stamp, [](int, int) { return Painted(kWhiteGain); }));
     // A second call starts from the weight the first one left: (0.887 + 7.843) / 8.843 is about
     // 0.987, so repeated strokes approach 1 but do not pass it.
     painter->ModifyTerrain(20, 30);
     float once = kWhiteGain / (1 + kWhiteGain);
     EXPECT_NEAR(Weight(20, 30, 1), (once + kWhiteGain) / (1 + kWhiteGain), 1e-5f);
     EXPECT_NEAR(CellSum(20, 30), 1.0f, 1e-5f);
+    EXPECT_TRUE(OnlyPainted(stamp, [once](int, int) { return Painted(kWhiteGain, once); }));
+}
+
+TEST_F(Painter, PaintingTheFirstLayerTakesWeightBackWhereStampsOverlap) {
+    const TerrainRegion first{20, 30, 10, 10}, second{25, 35, 10, 10};
+    painter->ModifyTerrain(first.x, first.y);
+    painter->paint = 0;
+    painter->ModifyTerrain(second.x, second.y);
+    // Under both stamps layer 1 falls from 0.887 to 0.887 / 8.843, about 0.100. The rest of the
+    // second stamp was all layer 0 before and stays so.
+    EXPECT_TRUE(OnlyPainted(TerrainRegion::Union(first, second), [&](int row, int column) {
+        if (!first.Contains(column, row)) return 0.0f;
+        float once = Painted(kWhiteGain);
+        return second.Contains(column, row) ? once / (1 + kWhiteGain) : once;
+    }));
 }
 
 TEST_F(Painter, BrushBelowSampleZeroIsDropped) {
-    // A brush whose value grows along its first index, so the cells tell which brush part they got.
-    painter->brushIMG = {test::BrushImages::Image(10, 10, [](int, int) { return 1.0f; })};
-    // Brightness runs from 0.01 at pixel (0, 0) to 1.0 at (9, 9), and x counts ten times as much
-    // as y, so a shifted or swapped brush would give other weights.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) painter->brushIMG[0]->SetPixel(x, y, Color::white() * ((x * 10 + y + 1) / 100.0f));
-    painter->brushIMG[0]->Apply();
-    painter->areaOfEffectSize = 20;
-    painter->SetBrush(0);
-    const auto& brush = painter->currentBrush();
+    UseRampBrush();
 
     // Starting at x = -10 skips the first 10 entries of the second brush index, while the first
     // index runs along z from row 5. Cell (4, 12), for example, gets brush[7][14].
-    painter->ModifyTerrain(-10, 5);
-    for (int i : {0, 7, 19})
-        for (int j : {0, 4, 9}) {
-            float g = brush[static_cast<size_t>(i)][static_cast<size_t>(j + 10)] * 2000.0f;
-            EXPECT_NEAR(Weight(j, 5 + i, 1), g / (1 + g), 1e-5f) << "row " << i << " column " << j;
-            EXPECT_NEAR(CellSum(j, 5 + i), 1.0f, 1e-5f);
-        }
-    EXPECT_FLOAT_EQ(Weight(10, 5, 1), 0.0f) << "only 10 columns land inside";
-    EXPECT_EQ(painter->lastSplat().width, 10);
-    EXPECT_EQ(painter->lastSplat().height, 20);
+    ExpectStamp(-10, 5, {0, 5, 10, 20});
+    // Below row 0 the first index loses its entries instead: cell (5, 0) gets brush[10][0].
+    ExpectStamp(5, -10, {5, 0, 20, 10});
+    // Over the low corner both do: cell (0, 0) gets brush[7][4].
+    ExpectStamp(-4, -7, {0, 0, 16, 13});
 }
 
 TEST_F(Painter, BrushIsClippedAtTheFarBorderOfTheWeightMap) {
@@ -143,6 +214,13 @@
     EXPECT_EQ(painter->lastSplat().width, 4);
     EXPECT_EQ(painter->lastSplat().height, 6);
     EXPECT_NEAR(Weight(63, 63, 1), kWhiteGain / (1 + kWhiteGain), 1e-5f);
+    EXPECT_TRUE(OnlyPainted({60, 58, 4, 6}, [](int, int) { return Painted(kWhiteGain); }));
+
+    // The white brush cannot tell which of its parts was kept. The graded one shows that the far
+    // border cuts the last entries, also when the low border cuts the first ones of the other index.
+    UseRampBrush();
+    ExpectStamp(50, 55, {50, 55, 14, 9});
+    ExpectStamp(-6, 50, {0, 50, 14, 14});
 }
 
 TEST_F(Painter, HeightEffectsNeedTheEditValues) {
@@ -174,6 +252,30 @@
         EXPECT_NEAR(scene.data->GetNormalizedHeight(64, 19), 0.5f + c.change, 1e-6f) << "far column is clipped, not dropped";
         EXPECT_FLOAT_EQ(scene.data->GetNormalizedHeight(60, 20), 0.5f);
         EXPECT_NEAR(Weight(60, 10, 1), kWhiteGain / (1 + kWhiteGain), 1e-5f) << "every effect paints";
+        // 5 columns of samples are left of the brush, but only 4 columns of weight cells.
+        EXPECT_TRUE(OnlyMoved({60, 10, 5, 10}, c.change)) << "effect " << static_cast<int>(c.effect);
+        EXPECT_TRUE(OnlyPainted({60, 10, 4, 10}, [](int, int) { return Painted(kWhiteGain); }));
+    }
+}
+
+TEST_F(Painter, HeightsAndWeightsAreClippedAtAllFourCorners) {
+    painter->SetEditValues(scene.terrain);
+    painter->effectType = TexturePaint::EffectType::raise;
+    // At a far border the stamp keeps one more row or column of samples than of weight cells.
+    struct Case {
+        int x, z;
+        TerrainRegion samples, cells;
+    } cases[] = {{-4, -7, {0, 0, 6, 3}, {0, 0, 6, 3}},
+                 {58, -7, {58, 0, 7, 3}, {58, 0, 6, 3}},
+                 {-4, 58, {0, 58, 6, 7}, {0, 58, 6, 6}},
+                 {58, 58, {58, 58, 7, 7}, {58, 58, 6, 6}}};
+    for (const Case& c : cases) {
+        // Level ground and fresh weights, so every case shows the result of a single call.
+        scene.Fill(TerrainScene::kGround);
+        scene.data->SetAlphamapResolution(64);
+        painter->ModifyTerrain(c.x, c.z);
+        EXPECT_TRUE(OnlyMoved(c.samples, 1.0f / 255.0f)) << "corner at " << c.x << ", " << c.z;
+        EXPECT_TRUE(OnlyPainted(c.cells, [](int, int) { return Painted(kWhiteGain); })) << "corner at " << c.x << ", " << c.z;
     }
 }
 
@@ -192,6 +294,7 @@
     EXPECT_EQ(painter->GetTerrainSize(), Vector3::zero());
     EXPECT_EQ(painter->GetCurrentTerrainHeight(), 0);
     painter->ModifyTerrain(3, 3);  // no terrain: nothing to paint, nothing breaks
+    EXPECT_TRUE(OnlyPainted({}, [](int, int) { return 0.0f; })) << "the dropped terrain keeps its weights";
 }
 
 TEST_F(Painter, MissingLayerIsReportedOnce) {
